When a serial port is missing from the list, or the wrong USB port gets chosen, nothing tells why. A port refused because the table is full, a ttyS row dropped for lack of a UART and a Device Manager entry that matches no row all pass in silence, and so does the decision whether a row counts as a USB port. Let a user set the environment variable `ZADE_TRACE_PORTS` to any non-empty value and read these decisions, with the port names, on stderr. Without the variable, output and results must stay as they are.

The port table makes several decisions that a user only meets as a missing or unexpected row. `PortTable::Add` returns false when `count == kCapacity`, `AddDeviceManagerFacts` skips rows with another name, `PrepareForListing` drops rows, and `FindUsbPorts` passes over the ones that `IsUsbPort` rejects. None of these places leaves a trace, so the cause can only be found with a debugger on the machine that has the hardware.

The return value of `Add` does not close that gap. The Windows enumeration stops its loop on false, but the POSIX enumeration calls `ports.Add(port)` and ignores the result. A port that arrives at a full table there is simply gone. The message therefore belongs in `Add` itself, where it covers both callers and can name the port that was refused. The return value and the untouched table stay as they are.

The same reasoning applies to the Device Manager merge. When an entry matches no row, the loop runs to its end and the friendly name and hardware ID go nowhere. On Windows the hardware ID is what marks a port as USB, so a failed match can later look like a failed USB detection. I want one line for each row that takes the facts and one line when no row does. An unmatched entry is not necessarily an error, because Device Manager may know ports that the port map lacks, so the wording only states what happened.

The output has to be opt-in. Scripts probably use the command line, and `PrepareForListing` and `FindUsbPorts` are also used by the window code, which may call them repeatedly. Unconditional lines would be noise for everyone who has no problem. An environment variable suits this, because a command-line option would need parsing elsewhere and a callback would need a changed header. I read it with `std::getenv` inside the helper and treat an empty value as unset. The lines go to stderr, so stdout keeps its content even while tracing is on.

The helper lives in the anonymous namespace and uses only the C library. The Windows executables avoid the C++ string and vector code for the sake of size, so streams would be a poor choice here. `BoundedText` already relies on `vsnprintf`, so `vfprintf` fits what the program does. I give the helper the same printf format attribute that `AppendFormat` has, so the compiler checks the arguments. Counts are cast to `unsigned` and printed with `%u`, which avoids depending on `%zu` support in older Windows runtimes.

In `PrepareForListing` the dropped rows have to be named while they still exist. After `std::remove_if` the elements behind the new end have unspecified values, so reading names from there would be wrong. A separate loop beforehand would work, but it would test every row twice. I wrap `IsLegacyWithoutUart` in a lambda that traces and then returns the same answer. `std::remove_if` applies its predicate exactly once per element, so each dropped row yields one line. The sort and its comparison are unaffected.

Take a table with `/dev/ttyS4`, whose `uartType` is "0", and `/dev/ttyUSB0`. Today `PrepareForListing` leaves one row and prints nothing. With the variable set it leaves the same row and prints "ports: /dev/ttyS4 is not listed: its uartType is 0", followed by "ports: 1 of 2 rows left to list". An empty table gives "ports: 0 of 0 rows left to list", which is useful too, because it shows that the enumeration found nothing.

For `FindUsbPorts` I trace the rejected rows as well as the accepted ones, since an adapter that was not recognised is the more puzzling case. Take COM1 with hardware ID `ACPI\PNP0501` and COM13 with `FTDIBUS\X`. The result today is a count of 1 and a pointer to COM13, and that remains so. The trace adds that COM1 is not a USB port, that COM13 is one, each with its `onUsb` value and hardware ID, and that the first of 1 USB ports is COM13. When there is none, `usb.first` is null, so the summary must print "none" instead of dereferencing it.

The cost without the variable is one environment lookup per would-be line, at most a few for each row of a table of 256. That is small next to enumerating devices, so I do not cache the value. Leaving it uncached also means that a test can switch tracing on and off within one process.

A test should pin down both sides. With the variable unset or empty, stderr stays empty for a full table, an unmatched entry and a dropped ttyS row. With it set, each of those cases prints a line with the port's name, while the returned value, the row count and the order equal those without tracing. A table without USB ports should also be run with tracing on, to cover the null `first`.

@@ -8,11 +8,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ascii_case.h"
 
 namespace {
+
+// Tells on stderr, one line a call, what becomes of a port and why. Silent unless the environment
+// variable ZADE_TRACE_PORTS is set and not empty.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const char* wanted = std::getenv("ZADE_TRACE_PORTS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("ports: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
 
 bool StartsWithIgnoringCase(const char* text, const char* prefix) {
   return SameAsciiIgnoringCase(text, prefix, std::strlen(prefix));
@@ -49,26 +65,45 @@
 }  // namespace
 
 bool PortTable::Add(const PortFacts& port) {
-  if (count == kCapacity) return false;
+  if (count == kCapacity) {
+    Trace("%s is not added: the table is full with %u rows", port.name.c_str(),
+          static_cast<unsigned>(count));
+    return false;
+  }
   ports[count++] = port;
   return true;
 }
 
 void AddDeviceManagerFacts(PortTable& ports, const PortFacts& entry) {
+  bool matched = false;
   for (PortFacts& port : ports) {
     // Every row whose name matches in any case takes the entry's friendly name and hardware ID;
     // the other rows keep theirs.
     if (!SameAsciiIgnoringCase(entry.name.c_str(), port.name.c_str())) continue;
     port.friendlyName = entry.friendlyName;
     port.hardwareId = entry.hardwareId;
+    matched = true;
+    Trace("%s takes from Device Manager: name \"%s\", hardware ID \"%s\"", port.name.c_str(),
+          port.friendlyName.c_str(), port.hardwareId.c_str());
   }
+  if (!matched) Trace("Device Manager entry \"%s\" matches no row", entry.name.c_str());
 }
 
 void PrepareForListing(PortTable& ports) {
+  const std::size_t found = ports.count;
+  // Dropped rows are traced from the predicate: behind the kept ones, remove_if leaves no names
+  // to rely on.
+  const auto isDropped = [](const PortFacts& port) {
+    if (!IsLegacyWithoutUart(port)) return false;
+    Trace("%s is not listed: its uartType is %s", port.name.c_str(), port.uartType.c_str());
+    return true;
+  };
   // remove_if moves the kept rows to the front, and count is cut to them before sorting, so
   // dropped rows are never sorted back in.
-  ports.count = std::remove_if(ports.begin(), ports.end(), IsLegacyWithoutUart) - ports.begin();
+  ports.count = std::remove_if(ports.begin(), ports.end(), isDropped) - ports.begin();
   std::sort(ports.begin(), ports.end(), InNumberOrder);
+  Trace("%u of %u rows left to list", static_cast<unsigned>(ports.count),
+        static_cast<unsigned>(found));
 }
 
 bool IsUsbPort(const PortFacts& port) {
@@ -79,11 +114,16 @@
 UsbPorts FindUsbPorts(const PortTable& ports) {
   UsbPorts usb;
   for (const PortFacts& port : ports) {
-    if (!IsUsbPort(port)) continue;
+    const bool isUsb = IsUsbPort(port);
+    Trace("%s is %s USB port: onUsb %s, hardware ID \"%s\"", port.name.c_str(),
+          isUsb ? "a" : "not a", port.onUsb ? "true" : "false", port.hardwareId.c_str());
+    if (!isUsb) continue;
     // Counts every USB port but keeps a pointer only to the first in table order; that pointer
     // points into the table, which must outlive the result.
     if (usb.count++ == 0) usb.first = &port;
   }
+  Trace("first of %u USB ports: %s", static_cast<unsigned>(usb.count),
+        usb.first != nullptr ? usb.first->name.c_str() : "none");
   return usb;
 }
 
